The test for agent turn requests that cannot start tries just two inputs: an object holding a numeric run id and no other field, and a run id of two blanks. Cover a numeric run id in a complete request, requests that are no object, and a zero-length run id, and confirm that the model is never asked.

The unreadable case today is `json{{"run_id", 5}}`. That object has two faults at once: the run id has the wrong type, and the other fields are absent. A reader that accepted the number and complained only about an absent field would probably still satisfy the three checks on `malformed`. There is also no input where the request is something other than an object. On the refused side, the only value is `"  "`, which becomes empty through trimming, so an id that arrives as `""` goes untested.

I keep both existing cases and put new ones beside them. For the unreadable kind I loop over four values: `request({{"run_id", 5}})`, which is complete apart from the type of its run id, then null, a plain string and an empty array. The checks are identical for these values, so a loop suits them better than four copies. Inside it I use `EXPECT_` checks that print the input, so one failing value does not hide the others. I leave out an empty object, because I would still have to check whether an absent run id is reported as an unreadable argument or as an empty id.

The expected text rests on the shell's argument reader: a record argument does not accept null, and every standard argument error names the command and the key. For `{"request": null}` the answer should therefore be an error containing "request", with no events on the channel. Wrapping the value in `run` works for any JSON type, since it only becomes a member of the arguments object.

For `""` I expect the same "run_id must not be empty" as for the two blanks, because trimming has nothing left to remove. Silence on the channel does not by itself prove that no completion was requested, so the test ends by checking that `m_server->completions()` is empty. One check at the end covers the old and the new requests together, as they all use the same server.

@@ -632,6 +632,15 @@
   ASSERT_TRUE(malformed.answer.is_error());
   EXPECT_NE(malformed.answer.json().dump().find("request"), std::string::npos) << malformed.answer.json().dump();
   EXPECT_TRUE(malformed.events.empty());
+  // One fault at a time: a request that is complete but for the type of its run id, and three
+  // values that are no object at all.
+  for (json const& unreadable : {request({{"run_id", 5}}), json(), json("Do it."), json::array()}) {
+    Turn const refused = run(unreadable);
+    EXPECT_TRUE(refused.answer.is_error()) << unreadable.dump();
+    EXPECT_NE(refused.answer.json().dump().find("request"), std::string::npos)
+        << unreadable.dump() << " gave " << refused.answer.json().dump();
+    EXPECT_TRUE(refused.events.empty()) << unreadable.dump();
+  }
   // This one can be read but is refused by check_turn_request, whose trimming leaves nothing of
   // the two blanks. In both cases the command itself answers with an error and the channel stays
   // silent.
@@ -639,6 +648,14 @@
   ASSERT_TRUE(empty.answer.is_error());
   EXPECT_NE(empty.answer.json().dump().find("run_id must not be empty"), std::string::npos);
   EXPECT_TRUE(empty.events.empty());
+  // An id that is empty from the start, with nothing to trim, is refused in the same words.
+  Turn const zero_length = run(request({{"run_id", ""}}));
+  ASSERT_TRUE(zero_length.answer.is_error());
+  EXPECT_NE(zero_length.answer.json().dump().find("run_id must not be empty"), std::string::npos)
+      << zero_length.answer.json().dump();
+  EXPECT_TRUE(zero_length.events.empty());
+  // None of these requests got as far as the model.
+  EXPECT_TRUE(m_server->completions().empty());
 }
 
 }  // namespace
